The CDDB test server knows how long a request body is only when the header spells "Content-Length: " exactly so. HTTP lets a client write that name in any letter case, leave out the space after the colon, or send the body in chunks instead. For such requests the server stops reading at the blank line, so the recorded request can lack its body and the handler answers too early. It should read these bodies to their end, and still record the bytes as they arrive. Requests that carry the usual Content-Length line must behave as they do today.

The header promises that a handler gets the whole request, header and body, and the tests read what arrives through `Requests()`. That promise depends on the loop in `Serve` that decides when a request is complete. The loop reads until `request.size()` reaches `need`, so a value of `need` that is too small cuts the request short. I therefore start with how `need` is calculated.

At present `need` is set once, when the blank line is first found. The code searches the request for the literal text `Content-Length: `, with that capitalisation and one space after the colon. If the match lies before the blank line, the number behind it is added to `end + 4`. Otherwise the code adds 0, which treats the request as having no body.

HTTP field names are case-insensitive, and the space after the colon is optional. A client that sends `content-length: 20` or `Content-Length:20` is therefore correct, yet both spellings miss the literal. The search also ignores line boundaries, so a field such as `X-Content-Length: 7` placed first would supply the number. A body sent with `Transfer-Encoding: chunked` normally has no length field at all, so it falls into the same case of 0.

Take a header whose blank line starts at offset 100, with the line `content-length: 20`. Under the present code `cl` is `npos`, the comparison `cl < end` is false, and `need` becomes 104. If the 20 body bytes come in a later `recv`, the loop has already ended and the request is recorded without them. With the new lookup the value is found as `20`, `need` is 124, and the loop goes on reading.

The result today also depends on timing. If the header and body happen to arrive in one `recv`, the whole buffer is appended and the recorded request looks complete. If they arrive separately, the body is missing. A test written against such a client could pass on one run and fail on the next, which is worse than failing every time, because the cause then looks like a fault in the client.

The smallest repair would be to search for a second spelling of the literal. I decide against it, because it covers one more variant and still matches inside other field names. `HeaderValue` instead walks the header line by line, starting after the request line, and compares the text before the colon with the wanted name through `EqualNoCase`. It returns the value without surrounding spaces and tabs, or an empty string if no line matches.

The empty string is convenient for Content-Length. `strtoul` gives 0 for it, so a request without a length still ends right after its blank line, exactly as now. I need no separate flag for a missing field. If the field appears twice, the first one counts, which is also what the present search does. For the usual line, a blank line at offset 100 and a length of 20 still give 124.

A chunked body needs a different calculation, because its total length is unknown when the header has arrived. Each chunk starts with a line holding its size in hexadecimal, followed by the data and a line end. A chunk of size 0 closes the data, and optional trailer lines and an empty line follow it. `ChunkedEnd` walks this structure from the start of the body and returns `npos` for as long as any part of it is missing.

That return value fits the loop without a new state. `need` already means "not known yet" when it is `npos`, and the loop already continues in that case. So `RequestLength` returns `npos` both when the blank line is missing and when the chunks are incomplete, and the loop calls it again after the next `recv`. The chunks are walked again from the first one each time, which I accept because requests to this server are probably small.

As an example, let the blank line again start at offset 100 and let the body be `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code computes 104 and ignores the body. The new code starts at 104, reads the size 5, moves past the data and its line end to 114, reads the size 0, and finds the empty line at 117. It returns 119, which is 104 plus 15. If only the first chunk has arrived, it returns `npos` and reading continues.

Some details of the chunk walk need care. The size is parsed from its own line only, because `strtoul` skips leading white space and could otherwise run on into the next line. It stops at a semicolon, so a chunk extension does no harm. The completeness check subtracts 2 from the bytes left instead of adding 2 to the size, so that a huge size cannot wrap around. A size line that is not a number reads as 0 and ends the data.

Transfer-Encoding may name several codings, and chunking is the last of them, so I look only at the part after the last comma. When the body is chunked I ignore any Content-Length, because HTTP gives the transfer coding precedence. A client that never sends its closing chunk now keeps `Serve` waiting until it closes the connection or the server stops. A client that announces 20 bytes and sends fewer is already treated in that way.

I considered joining the chunks before recording them, so that a test would see the plain body. The recorded header would then announce a chunked body that is no longer there, and a test could not check the framing that its client produces. So `requests_` keeps the bytes as they come, and a comment at the `push_back` says so. I also leave the credentials check alone, because the header documents `RequireProxyAuth` with an exact text and a test may rely on that strictness.

Tests should open a raw socket and send the header and body in two writes with a short pause between them, because a single write can hide the fault. One case should use `content-length: 20`, another should leave out the space, and a third should split the chunked example inside `hello`. Each should expect `Requests()` to hold every byte that was sent. A further case with `X-Content-Length: 7` ahead of a real length would pin the match on whole field names. A plain GET without a length should still be answered at once.

@@ -2,6 +2,7 @@
  * Runs a loopback HTTP server for CDDB tests. The constructor binds port 0, reads back the port
  * the kernel chose, and starts Run on its own thread. Run accepts one connection at a time. Serve
  * reads the whole request, records it, and answers through the handler or the chosen misbehaviour.
+ * RequestLength tells where a request ends, from its Content-Length or from its chunks.
  * The test thread and the server thread share settings and recorded requests under mutex_. Stop
  * sets stop_, which WaitReadable checks every 20 ms, then joins the thread and closes the
  * listening socket.
@@ -14,15 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/EventLog.h"
 #include "support/TestFiles.h"
 
 namespace quarrow::test {
+
+namespace {
+
+// text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The trimmed value of the first header line with this field name, in any letter case; empty when
+// there is none.
+std::string HeaderValue(std::string_view header, std::string_view name) {
+    // The first line is the request line, so the search starts with the line after it.
+    for (auto eol = header.find("\r\n"); eol != std::string_view::npos;) {
+        const auto at = eol + 2;
+        eol = header.find("\r\n", at);
+        const auto line = header.substr(at, eol - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name))
+            return std::string(Trim(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at offset at; npos while part of it is missing.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    for (;;) {
+        const auto eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.substr(at, eol - at).c_str(), nullptr, 16);
+        at = eol + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a "\r\n" of its own.
+        const std::size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer lines and then an empty line.
+    for (;;) {
+        const auto eol = request.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        if (eol == at) return at + 2;
+        at = eol + 2;
+    }
+}
+
+// The length of the whole request, header and body; npos while too little has arrived to tell.
+std::size_t RequestLength(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const auto header = std::string_view(request).substr(0, end + 2);
+    const std::string codings = HeaderValue(header, "Transfer-Encoding");
+    // Chunking is the last coding in the list, and it overrides any Content-Length.
+    if (EqualNoCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked"))
+        return ChunkedEnd(request, end + 4);
+    // For example, a header ending at offset 100 with "Content-Length: 20" gives 100 + 4 + 20 =
+    // 124. Without that header, the request ends right after the blank line.
+    return end + 4 + std::strtoul(HeaderValue(header, "Content-Length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 CddbTestServer::CddbTestServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,27 +157,23 @@
 }
 
 void CddbTestServer::Serve(int fd) {
-    // The request ends with its header's blank line plus Content-Length bytes.
+    // The request ends with its header's blank line plus Content-Length bytes or the last chunk.
     std::string request;
     std::size_t need = std::string::npos;
     char buf[4096];
-    // need stays npos until the header's blank line has arrived.
+    // need stays npos until the header's blank line and, for a chunked body, all chunks have
+    // arrived.
     while (need == std::string::npos || request.size() < need) {
         if (!WaitReadable(fd)) return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // If the peer closes or fails, reading stops with whatever has arrived.
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
-        const auto end = request.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            const auto cl = request.find("Content-Length: ");
-            // For example, a header ending at offset 100 with "Content-Length: 20" gives need =
-            // 100 + 4 + 20 = 124. Without that header, need ends right after the blank line.
-            need = end + 4 + (cl < end ? std::strtoul(request.c_str() + cl + 16, nullptr, 10) : 0);
-        }
+        if (need == std::string::npos) need = RequestLength(request);
     }
     if (request.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The bytes are kept as they came, so a chunked body still holds its chunk size lines.
     requests_.push_back(request);
     // The settings are copied so that the lock is not held while the handler runs or the answer is
     // sent.
